The PIT/PM tests leave gaps in how the rows of part B are treated. The declaration is only checked with rows filled from the first without a break, so a skipped row could shift the others unnoticed. Stored texts and dates are only read back after the model has saved them itself, so a wrong position would go unseen. Please cover declarations with unused rows in between, rows loaded from known positions, a row emptied and saved, what puts a row in use, row numbers outside the form, a row holding just a kind, and an empty first row beside a complete later one.

The declaration test fills number 1 with a loop over rows 1 to 5 and then reads the rows back from the element. Because no row is left out, the test cannot tell a writer that looks at each row's own state from one that counts the filled rows and writes that many from the top. A person who leaves row 2 blank and fills row 3 is an ordinary case, and I want the expected output for that kind of form stated.

Storage has a similar blind spot. When a test saves through the model and loads through the same model, a position that is wrong in both directions cancels out. Data already saved by users depends on those positions, so I want values placed under known numbers by plain inserts and then loaded by the model. The fixture's `Tekst`, `Data` and `Kwota` helpers do exactly that, so no SQL has to be written here.

The numbers follow from the form. Row 1 has the country at 9, the kind at 11, the transfer date at 12 and the value at 13, as `pusty1` shows, and the expected return date is at 15. Each later row is 7 further on. Row 3 therefore starts at 23 and has its value at 27, while row 5 starts at 37 and has its value at 41 and its expected return date at 43. I write these as literal numbers instead of computing them with `PozWiersza1`, because a test that asks the model for the position would agree with whatever the model answers.

For the first example input I store a complete row 3 worth 3000 and a complete row 5 worth 5000 with an expected return on 2024-05-01, and nothing in the other rows. The present checks have no such form. The new one expects exactly two lines, the first ending in `13=3000.00` and the second in `13=5000.00 15=2024-05-01`. Both carry `10=CZ`, although only the name CZECHY is stored, so the same comparison also shows that the code is found again from the name on loading.

The same test then empties row 3 with `Wyczysc` and `ClearKwota(27)`, saves, loads again and expects only the row 5 line. Both calls are needed, because the value lives in the model's positions and not in the row object. If the save left an old text, date or amount behind, row 3 would still be in use after the reload and its line would reappear.

Reading the element is currently written out inside the declaration test. A second test that needs the same reading would have to copy the nested loops, so I move them into a static `Wiersze` on the `PitPMZestaw` fixture. It belongs there and not among the free functions because it needs `Prefiksy`, which the fixture inherits. The existing test keeps its local `wiersze`, so its comparison and expected values stay exactly as they are.

The fixture base also has an `Xml` helper that returns the whole canonical tree. I do not use it here, since comparing the whole tree would tie these cases to the header and the person, which are not their subject. The compact form, with the first three characters of each field name cut off, shows a missing or shifted row at a glance.

What puts a row in use decides both which rows are checked and which are written, so it deserves a direct test. The new one sets the country, the kind and each of the three dates one at a time, expects `WierszUzyty` to hold, clears the row and expects it not to hold. A fault in one field then cannot hide behind another field that happens to be filled as well.

The value is the subtle part. `Wypelniony` on the row object ignores it, while `WierszUzyty` on the model counts it, and the test expects precisely that difference after writing 10 to the row's value position. I leave the value in place while moving on to the next row. The next row's opening check that it is unused then also shows that the value of the row above does not leak into it.

Row numbers outside 1 to 5 raise `std::out_of_range` in `GetSkladnik`, because it goes through `at`. Zero is worth its own check, since the subtraction gives -1 before the conversion to an unsigned index. I pin 0 and 6, the nearest numbers on either side, and include `<stdexcept>` because the test now names the exception type itself.

For the verification table, the second example input is a complete row 1 and a row 3 holding just the kind. The expected findings are 23 for the country, 26 for the transfer date and 27 for the value, labelled B.3 with the box numbers 9, 12 and 13 of the first row. No finding is expected at 25, where the kind is given. The table has no such case today, so a check that treated a lone kind as an unused row would pass it.

The other new table case fills row 4 completely and leaves row 1 empty. Row 1 is always checked, so the outcome is the same `pusty1` list that an empty form gives, with nothing for row 4. This guards against someone relaxing the row 1 rule to mean that at least one row is filled, which the case of an entirely empty form would not notice.

I leave out two situations on purpose. For a row written with no country code or with no value, I have no firm basis for saying whether an empty element appears or none at all, and a guess would fix behaviour that nobody has decided. The rows I send to the declaration therefore always have a known country, a kind, a transfer date and a value. The only field that varies is the expected return date, and the existing declaration test already covers leaving out a date that was not given.

@@ -1,8 +1,10 @@
 // PIT/PM: the checks of the rows, the country code that follows the name, and the rows of
 // every PIT/PM of the person in number 1's element, without the dates that were not given.
+// Also what puts a row in use, and the positions the rows are stored under.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,24 @@
   m.SetKwota(m.PozWiersza1(13, r), 1000 * r);
 }
 
-class PitPMZestaw : public kalvar::test::ZestawZalacznikow {};
+class PitPMZestaw : public kalvar::test::ZestawZalacznikow {
+ protected:
+  // The rows in the element the model writes, each as "P_B: 10=DE 11=MASZYNA ...".
+  static V Wiersze(TCustPitPM& m) {
+    kalvar::XmlDocument doc;
+    kalvar::XmlElement root = doc.createRoot("Zalaczniki", "urn:test:pit");
+    m.SetPrefiksy(Prefiksy());
+    m.XmlZalacznik(root);
+    V wiersze;
+    for (kalvar::XmlElement c = root.firstChild().child("PozycjeSzczegolowe").firstChild(); c; c = c.nextSibling()) {
+      std::string w = c.name() + ":";
+      for (kalvar::XmlElement d = c.firstChild(); d; d = d.nextSibling())
+        w += " " + d.name().substr(3) + "=" + d.text();
+      wiersze.push_back(w);
+    }
+    return wiersze;
+  }
+};
 
 TEST_P(PitPMZestaw, RowOneAndEveryRowInUseAreChecked) {
   struct Przypadek {
@@ -39,6 +58,15 @@
                     "13|Część B.1. poz.13|Kwota nie podana"};
   const Przypadek tabela[] = {
       {"an empty row 1", [](TCustPitPM&) {}, pusty1},
+      {"a complete row 4 does not stand in for row 1", [](TCustPitPM& m) { Pelny(m, 4); }, pusty1},
+      {"row 3 with a kind only",
+       [](TCustPitPM& m) {
+         Pelny(m, 1);
+         m.GetSkladnik(3).SetRodzaj("maszyna");
+       },
+       {"23|Część B.3. poz.9|Nazwa kraju nie podana",
+        "26|Część B.3. poz.12|Data przeniesienia składnika majątku nie podana",
+        "27|Część B.3. poz.13|Kwota nie podana"}},
       {"row 2 with only a return date before the year",
        [](TCustPitPM& m) {
          Pelny(m, 1);
@@ -86,6 +114,33 @@
   EXPECT_EQ(m.GetSkladnik(1).GetKod(), "");
   m.GetSkladnik(1).SetKraj("Niemcy");
   EXPECT_EQ(m.GetSkladnik(1).GetKod(), "DE");
+}
+
+// Any one text or date puts a row in use, and so does its value, which the row object itself
+// does not count; the rows after it stay unused.
+TEST_P(PitPMZestaw, ATextADateOrTheValuePutsARowInUse) {
+  const std::vector<std::function<void(TSkladnik_MAJ&)>> pola = {
+      [](TSkladnik_MAJ& s) { s.SetKraj("niemcy"); },
+      [](TSkladnik_MAJ& s) { s.SetRodzaj("maszyna"); },
+      [](TSkladnik_MAJ& s) { s.DataPrzeniesienia = D(2023, 3, 1); },
+      [](TSkladnik_MAJ& s) { s.DataPowrotu = D(2023, 9, 30); },
+      [](TSkladnik_MAJ& s) { s.DataPrzewidywana = D(2024, 5, 1); }};
+  TPitPM_1 m;
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_FALSE(m.WierszUzyty(r));
+    for (const auto& ustaw : pola) {
+      ustaw(m.GetSkladnik(r));
+      EXPECT_TRUE(m.WierszUzyty(r));
+      m.GetSkladnik(r).Wyczysc();
+      EXPECT_FALSE(m.WierszUzyty(r));
+    }
+    m.SetKwota(m.PozWiersza1(13, r), 10);
+    EXPECT_TRUE(m.WierszUzyty(r));
+    EXPECT_FALSE(m.GetSkladnik(r).Wypelniony());
+  }
+  EXPECT_THROW(m.GetSkladnik(0), std::out_of_range);
+  EXPECT_THROW(m.GetSkladnik(6), std::out_of_range);
 }
 
 // Five rows on number 1 and two on number 2: seven rows in number 1's element, in order; a date
@@ -108,16 +163,7 @@
   for (int r = 1; r <= 5; ++r) Pelny(m, r);
   m.GetSkladnik(4).DataPowrotu = D(2023, 9, 30);
   m.Zapisz();
-  kalvar::XmlDocument doc;
-  kalvar::XmlElement root = doc.createRoot("Zalaczniki", "urn:test:pit");
-  m.SetPrefiksy(Prefiksy());
-  m.XmlZalacznik(root);
-  V wiersze;
-  for (kalvar::XmlElement c = root.firstChild().child("PozycjeSzczegolowe").firstChild(); c; c = c.nextSibling()) {
-    std::string w = c.name() + ":";
-    for (kalvar::XmlElement d = c.firstChild(); d; d = d.nextSibling()) w += " " + d.name().substr(3) + "=" + d.text();
-    wiersze.push_back(w);
-  }
+  const V wiersze = Wiersze(m);
   const std::string de = " 11=MASZYNA 12=2023-03-01 13=";
   EXPECT_EQ(wiersze, (V{"P_B: 10=DE" + de + "1000.00", "P_B: 10=DE" + de + "2000.00", "P_B: 10=DE" + de + "3000.00",
                         "P_B: 10=DE" + de + "4000.00 14=2023-09-30", "P_B: 10=DE" + de + "5000.00",
@@ -133,6 +179,31 @@
   EXPECT_TRUE(msg.empty()) << ::testing::PrintToString(msg.texts());
 }
 
+// Rows 3 and 5 stored under their positions: two rows in the element, none for the unused rows,
+// the code found from the stored name; a row emptied and saved has no element any more.
+TEST_P(PitPMZestaw, RowsAreReadFromTheirPositions) {
+  Zestaw(4, 2023, "PIT-36", 0);
+  Zal(4, 71, "PIT/PM", "1");
+  for (int kraj : {23, 37}) {
+    Tekst(71, kraj, "CZECHY");
+    Tekst(71, kraj + 2, "MASZYNA");
+    Data(71, kraj + 3, "2023-03-01");
+  }
+  Kwota(71, 27, "3000");
+  Kwota(71, 41, "5000");
+  Data(71, 43, "2024-05-01");
+  const std::string trzeci = "P_B: 10=CZ 11=MASZYNA 12=2023-03-01 13=3000.00";
+  const std::string piaty = "P_B: 10=CZ 11=MASZYNA 12=2023-03-01 13=5000.00 15=2024-05-01";
+  TPitPM_1 m;
+  m.Wczytaj(71);
+  EXPECT_EQ(Wiersze(m), (V{trzeci, piaty}));
+  m.GetSkladnik(3).Wyczysc();
+  m.ClearKwota(27);
+  m.Zapisz();
+  m.Wczytaj(71);
+  EXPECT_EQ(Wiersze(m), (V{piaty}));
+}
+
 KALVAR_DATABASE_BACKENDS(PitPMZestaw);
 
 }  // namespace
